In a DCC chat window, PageUp and PageDown do nothing while the cursor is in the command line, so reading back means leaving it. They should page the conversation from there, and pressing Enter should bring the newest lines back into view, so users see what they just said.

The event filter on CommandLine only recognises Key_Return and Key_Enter. Any other key press falls through to QWidget::eventFilter, which returns false, so the QLineEdit receives it. A single-line edit has no use for PageUp or PageDown, so the conversation in RichEdit1 does not move. OutputView already has scrollPage, which takes -1 for up and +1 for down and is meant for exactly these keys in a command line. This window just never calls it.

Paging from the command line makes a second gap more noticeable. OutputView follows new lines only while its end is in view, and CommandLineKeyDown passes the text to chat_.say and clears the field without touching the view. Someone who has paged back and then answers would not see their own line appear. Calling scrollToEnd just before say puts the view back at the end, so the new line is followed like any other. I prefer this to scrolling whenever a line arrives, because the peer's lines should not pull the user away from what they are reading.

With PageUp, the present condition is false and the view stays where it is; afterwards RichEdit1->scrollPage(-1) runs and the filter returns true. With the view paged back and "hello" entered, today the text is sent while the view stays on the old lines; afterwards the view returns to the end first and then "hello" is sent. Enter on an empty field also returns to the end, which is a handy way back. With four keys to tell apart, a switch reads better than a longer chain of conditions, and its default case leaves the remaining keys on their present path.

A test should fill the conversation beyond one page, send PageUp to CommandLine and check that isAtEnd is false and the typed text is still there. It should then press Enter and expect isAtEnd to be true and the field to be empty. PageDown after two PageUps should move lastLineInView forward.

@@ -87,10 +87,20 @@
 
 bool TDCCChatForm::eventFilter(QObject* watched, QEvent* event) {
     if (watched == CommandLine && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            CommandLineKeyDown();
-            return true;
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                CommandLineKeyDown();
+                return true;
+            // The conversation is read back without leaving the command line.
+            case Qt::Key_PageUp:
+                RichEdit1->scrollPage(-1);
+                return true;
+            case Qt::Key_PageDown:
+                RichEdit1->scrollPage(1);
+                return true;
+            default:
+                break;
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -101,6 +111,8 @@
     const bool utf8 = context_.server.utf8();
     std::string text = typedForServer(CommandLine->text(), utf8);
     text.resize(serverPrefixLength(text, DccChat::kTypedLineBytes, utf8));
+    // Whoever has paged back sees the line they send.
+    RichEdit1->scrollToEnd();
     chat_.say(text);
     CommandLine->clear();
 }
